The two tests of `kovra check` each open a session, set the aggregation modes and handle the journal with their own copy of the same steps. They also clean up differently. The first leaves both libraries in its test modes, and the second resets them in its closing lines, which a failed assertion skips. Give the tests one shared way to run the check from known modes. When a test ends, whether it passes or stops early, the journal should be off and both modes back at 0, so that nothing leaks into later tests in the process. All present checks must stay.

Both tests start the same way: they open a session, assert that it is not null, call `setModes`, switch the journal on and run `kovra::runCheck(checkOptions())`. The second test then repeats most of this for each call position, this time with an injected answer. The sequence therefore exists in three places, and each place reads the journal back with `journal()` afterwards. A reader who wants to know how a run is prepared has to compare the three versions.

The order of these steps matters, which makes the copies risky. `tqvs_set_journal` clears the journal and counts call positions from 0 again, whichever value it is given. `setModes` itself makes two library calls, so it has to come before the journal is switched on. Otherwise those two calls would take positions 0 and 1, and every position passed to `tqvs_fail_at` would point at the wrong call.

Cleanup is the real weakness. The first test switches the journal off but never sets the aggregation modes back to 0. The check is expected to put back the modes it found, so after a passing run the local library still holds `kLocalMode` and the direct library `kDirectMode`, and the test ends with them in place. The modes are process-wide state, so any later test in the same process starts from them.

The second test does reset both modes, but only in its last three lines. Its loop contains `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion returns from the test body at once. If the run with the injected answer asks something else at position `p`, the journal stays on and the modes stay wherever that run left them. One failure could then confuse the tests that follow it.

I want this cleanup in a place that the framework reaches on every way out, and a GoogleTest fixture with `TearDown` is exactly that. The suite is already called `KovraCheckAnswers`, so a fixture class of that name with `TEST_F` keeps both full test names as they are. Any filter that selects these tests by name still works.

`SetUp` opens the session and asserts that it is not null. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`. For that reason `TearDown` switches the journal off first and returns before touching the modes if `session_` is null. With a session present, it sets mode 0 on both libraries, using the same `setAggmode` calls that the second test makes today at its end.

I considered calling `tqvs_reset` in `TearDown`, since it also returns the aggregation modes to 0. It does far more than that, though: it forgets the series store, the credentials and the state of both libraries. Other tests in the same process probably set some of that up for themselves, so a full reset could break them. Undoing only what these tests change is the safer choice. An injection whose position is never reached stays registered, just as it does today.

The run itself becomes one fixture method, `runFromModes`, which takes an optional position and the answer to give there. It switches the journal off, sets the modes, switches the journal on, registers the injection if a position is given, runs the check and reads the journal. This is the order that the loop already uses. The default position of -1 means a normal run, and position 0 has to remain a real position, because the loop starts there. The condition is therefore `position >= 0`.

The method has to return both the output of the check and the calls, so I use a small struct, `CheckRun`, with the members `output` and `calls`. I avoid the shorter name `Run` because `::testing::Test` has a member function of that name, and inside the fixture the lookup would find that function instead of the struct. The two members are assigned in separate statements, which makes it plain that the check runs before its journal is read.

The pair of expectations on `tqvs_aggregation_mode` also appears twice, once per test. I move it into `expectModesHeld`, which takes a text to print on failure. The loop passes `call.text`, as its messages do now, and the first test passes "a normal run", where it has no message today. The text matters more once the expectations sit in a helper, because the reported line is then the same for both tests.

Take a passing run of the first test as an example. Under the present lines, `tqvs_aggregation_mode(0)` is 3 and `tqvs_aggregation_mode(1)` is 2 when the test ends, and they stay so. Under the new lines both values are still 3 and 2 when `expectModesHeld` compares them, so the check is as strict as before. `TearDown` then sets both to 0.

As a second example, suppose that in the loop the run for `p` equal to 5 asks a different question at that position. Today `ASSERT_EQ` returns with the journal on and skips the closing reset. With the fixture the same assertion fails with the same message, and `TearDown` still switches the journal off and sets both modes to 0. In a passing loop, `runFromModes(5, other)` makes the same calls in the same order as the lines it replaces.

One small difference in the first test is that the journal is still on while the modes and the open counts are compared, because it is now switched off in `TearDown`. This is harmless: `tqvs_aggregation_mode` and `tqvs_open_count` are peeks that make no journal entries, and the calls have already been copied into `run.calls`. The journal is also switched off once before the very first `setModes`, which only clears it.

I leave the search for the positions in `modeLost` and the tracking of the last set in the first test alone. They are particular to one test each, and a shared helper for them would add more than it saves. No new test is needed, since the two existing ones exercise the fixture directly. What they must keep pinning down is the count of 50 `TQVGetObsNum` calls, exit status 0 or 1 for each altered answer, the number of informing calls, and the modes after each run that can restore them. All of these comparisons remain, with the same expected values.

@@ -66,27 +66,66 @@
            std::end(kInformation);
 }
 
+// One run of the check: what it printed and the calls it made.
+struct CheckRun {
+    kovra::Output output;
+    std::vector<Call> calls;
+};
+
+// A session beside the check to set the modes with. However a test ends, the
+// journal is off and both libraries are back in their default mode after it.
+class KovraCheckAnswers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        session_ = openSession();
+        ASSERT_NE(nullptr, session_);
+    }
+
+    void TearDown() override {
+        tqvs_set_journal(0);
+        if (session_ == nullptr)
+            return;
+        session_->api().setAggmode(0, 0);
+        session_->api().setAggmode(1, 0);
+    }
+
+    // Runs the check from the modes above. The call at `position` answers
+    // `other`; without a position every call answers as usual.
+    CheckRun runFromModes(int position = -1, int other = 0) const {
+        tqvs_set_journal(0);
+        setModes(session_->api()); // before the journal: positions count from the run
+        tqvs_set_journal(1);
+        if (position >= 0)
+            tqvs_fail_at(position, other);
+        CheckRun run;
+        run.output = kovra::runCheck(checkOptions());
+        run.calls = journal();
+        return run;
+    }
+
+    static void expectModesHeld(const std::string &after) {
+        EXPECT_EQ(kLocalMode, tqvs_aggregation_mode(0)) << after;
+        EXPECT_EQ(kDirectMode, tqvs_aggregation_mode(1)) << after;
+    }
+
+  private:
+    std::unique_ptr<kovra::Session> session_;
+};
+
 // Without a database named the check reads none and logs in nowhere: it
 // asks counts, dates, modes and versions, and the last mode each library is
 // given is the one it had.
-TEST(KovraCheckAnswers, AsksOnlyAndPutsEachLibrarysModeBack) {
-    const std::unique_ptr<kovra::Session> session = openSession();
-    ASSERT_NE(nullptr, session);
-    setModes(session->api());
-    tqvs_set_journal(1);
-    const kovra::Output output = kovra::runCheck(checkOptions());
-    EXPECT_EQ(0, output.status) << output.out;
-    const std::vector<Call> calls = journal();
-    tqvs_set_journal(0);
+TEST_F(KovraCheckAnswers, AsksOnlyAndPutsEachLibrarysModeBack) {
+    const CheckRun run = runFromModes();
+    EXPECT_EQ(0, run.output.status) << run.output.out;
+    expectModesHeld("a normal run");
 
-    EXPECT_EQ(kLocalMode, tqvs_aggregation_mode(0));
-    EXPECT_EQ(kDirectMode, tqvs_aggregation_mode(1));
     const std::vector<std::string> asked = {"TQVGetObsNum",           "TQVGetDate",
                                             "TQVGetAggregationMode",  "TQVSetAggregationMode",
                                             "TQVDGetAggregationMode", "TQVDSetAggregationMode",
                                             "TQVGetVersion",          "TQVDGetVersion"};
     std::string lastLocalSet, lastDirectSet;
-    for (const Call &call : calls) {
+    for (const Call &call : run.calls) {
         EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), call.operation)) << call.text;
         if (call.operation == "TQVSetAggregationMode")
             lastLocalSet = call.text;
@@ -95,7 +134,7 @@
     }
     EXPECT_EQ("TQVSetAggregationMode(3)", lastLocalSet);
     EXPECT_EQ("TQVDSetAggregationMode(2)", lastDirectSet);
-    EXPECT_EQ(50, std::count_if(calls.begin(), calls.end(),
+    EXPECT_EQ(50, std::count_if(run.calls.begin(), run.calls.end(),
                                 [](const Call &c) { return c.operation == "TQVGetObsNum"; }));
     EXPECT_EQ(0, tqvs_open_count(0) + tqvs_open_count(1));
 }
@@ -104,13 +143,10 @@
 // date one more, a mode one more, a set or a version refused. Every one
 // fails the check but those of the information, and the modes come back
 // unless the library lied about the mode to put back or refused to take it.
-TEST(KovraCheckAnswers, EveryAnswerItReliesOnIsCompared) {
-    const std::unique_ptr<kovra::Session> session = openSession();
-    ASSERT_NE(nullptr, session);
-    setModes(session->api());
-    tqvs_set_journal(1);
-    ASSERT_EQ(0, kovra::runCheck(checkOptions()).status);
-    const std::vector<Call> normal = journal();
+TEST_F(KovraCheckAnswers, EveryAnswerItReliesOnIsCompared) {
+    const CheckRun normalRun = runFromModes();
+    ASSERT_EQ(0, normalRun.output.status);
+    const std::vector<Call> &normal = normalRun.calls;
     ASSERT_FALSE(normal.empty());
 
     // The calls after which a mode cannot come back: the read of each
@@ -139,27 +175,18 @@
             other = TQVS_BAD_OPERATION;
         else if (call.operation.find("GetVersion") != std::string::npos)
             other = 7;
-        tqvs_set_journal(0);
-        setModes(session->api());
-        tqvs_set_journal(1);
-        tqvs_fail_at(static_cast<int>(p), other);
-        const kovra::Output output = kovra::runCheck(checkOptions());
-        const std::vector<Call> run = journal();
-        ASSERT_LT(p, run.size());
-        ASSERT_EQ(call.text, run[p].text) << "the run asked something else at " << p;
+        const CheckRun run = runFromModes(static_cast<int>(p), other);
+        ASSERT_LT(p, run.calls.size());
+        ASSERT_EQ(call.text, run.calls[p].text) << "the run asked something else at " << p;
         const bool information = isInformation(call.text);
         informing += information ? 1 : 0;
-        EXPECT_EQ(information ? 0 : 1, output.status) << call.text << " answered " << other << "\n"
-                                                      << output.out;
-        if (std::find(modeLost.begin(), modeLost.end(), p) == modeLost.end()) {
-            EXPECT_EQ(kLocalMode, tqvs_aggregation_mode(0)) << call.text;
-            EXPECT_EQ(kDirectMode, tqvs_aggregation_mode(1)) << call.text;
-        }
+        EXPECT_EQ(information ? 0 : 1, run.output.status)
+            << call.text << " answered " << other << "\n"
+            << run.output.out;
+        if (std::find(modeLost.begin(), modeLost.end(), p) == modeLost.end())
+            expectModesHeld(call.text);
     }
     EXPECT_EQ(std::size(kInformation), informing);
-    tqvs_set_journal(0);
-    session->api().setAggmode(0, 0);
-    session->api().setAggmode(1, 0);
 }
 
 } // namespace
